The summon tests check arrival pace, scaled stats, placement at the summoner and the end of summoning with wisps only. Genies are tested for their number after 30 frames and for being dismissed, so a genie that arrives with unscaled stats or at the wrong place would go unnoticed. Hold both kinds of helper to the same expectations, and report each kind separately so that a failure shows which one broke. Also check that a stat factor below one weakens the genies. Every existing check should stay, and the game code should not change.

The summoner keeps its helpers in two lists, `summonWisp` and `summonJinny`, and the template path passed to `Summon` decides which one a helper joins. The tests treat the two kinds very unequally. The pacing test, the placement test and the test that deactivates the summoner all pass `kWisp` and read `hero.summonWisp`. Genies appear in the pacing test only as a list that must be empty.

The one test that does summon genies asks for two of them with a factor of 0.3, steps 30 frames and checks that two are alive. After that it is about dismissal. It never reads their power, armour or life. So the stat factor, which is the third argument of every `Summon` call, is verified for one kind and for one value, 1.5.

A concrete case shows the gap. `Summoner()` builds a hero with power 50, armour 10 and 200 life. If genies ignored the factor, the genies in the dismissal test would have 50, 10 and 200 instead of 15, 3 and 60. Today that test would still pass, because both genies would be alive after 30 frames and both would die on the next genie summon. With the stats checked, the same fault fails at once on the power comparison of 50 against 15.

The pacing test gains in the same way. It asks for three helpers with a factor of 1.5 and expects list sizes 1, 2, 3 and again 3 after 1, 18, 18 and 60 frames. With wisps it proves that the count ends and that the scaled values are 75, 15 and 300. With genies it says nothing at present. Once it runs for them too, a genie summon that delivers two helpers at once or a fourth one late is caught by the size checks.

The simplest way to get there would be to copy the three wisp tests and replace the names. I do not want that: the pacing test alone has over a dozen expectations, and two copies would drift apart as soon as someone adjusts one. A loop over both templates inside each test is shorter, but the second pass would start in a World that still holds the first hero and its helpers, and a failure would not name the kind unless I added a trace.

GoogleTest's parameterised tests fit better. Each run gets its own fixture object, so the set-up that `UnitTestWorld` does for each test happens afresh for each kind, and the report names the kind. The new fixture derives from `Summon`, so `Summoner()` and `Living` stay available without change, and it adds `WithParamInterface<std::string>`. The parameter is simply the template path, which is also what `Summon` takes.

A test body then needs to know which list it should look at. Two small accessors answer that: `Own` returns the list for the tested template and `Other` returns the remaining one. I compare the parameter with `kWisp` in both, which is enough for exactly two kinds. `Other` matters because the pacing test also claims that the second list stays empty, and for genies that claim has to be turned round, so that a genie filed among the wisps fails as well.

The type of those lists is spelled out in full in `Living` and again where the dismissal test copies the first genies. With two more functions returning it, a short alias is worthwhile, and I use it in the existing places too, so that there is one spelling. The copy in the dismissal test must remain a copy, not a reference, since the next genie summon may change the list.

For the instance names I take the part of the path after the last slash, which gives `wisp` and `jinny`. Both consist of letters only, which GoogleTest allows in a parameter suffix. Using a string as the parameter also means its printed value is readable text, where a struct of pointers would need its own printer. `<string>`, `<vector>` and the GoogleTest header are already included, so no include is needed.

The three shared tests keep their case names but move to the new suite, so they are reported under `SummonOfKind` with a kind suffix. An exact filter on an old name such as `Summon.HelpersAppearAtTheSummoner` would no longer match. Whether any script uses such a filter still has to be checked, though I think it is unlikely. The dismissal test stays a plain test in `Summon`, because it describes a rule that belongs to genies alone.

The factor below one goes into the dismissal test, which already summons genies with 0.3. Right after the first two are copied, I check each for power 15, armour 3 and life 60. `Decimal` is exact and its equality ignores the scale, so 15.0 from the multiplication equals the integer 15 and no tolerance is needed. The check has to come before the second genie summon, while both are still in their normal state.

One thing I infer is that genies go through the same spawning path as wisps. `CUnitPlayer` declares a single `UpdateSummon`, one stored `summonRate` and one function that picks the list by template name, so the shared expectations should hold for both. The test that ends summoning counts list entries rather than living units, and I keep it that way: after one frame and the deactivation the tested list must still hold one entry 90 frames later, whichever kind was requested.

@@ -19,6 +19,9 @@
 constexpr const char* kWisp = "Prefabs/Player/wisp";
 constexpr const char* kJinny = "Prefabs/Player/jinny";
 
+// The type of both lists of the summoner.
+using HelperList = std::vector<ComponentRef<CUnitPlayer>>;
+
 class Summon : public UnitTestWorld {
   protected:
     // Speed 0 keeps the hero at x = 0.5, a place away from the floor's entry, so a helper standing
@@ -30,7 +33,7 @@
         hero.SetPosition({0.5f, hero.position.y, 0});
         return hero;
     }
-    static size_t Living(const std::vector<ComponentRef<CUnitPlayer>>& summons) {
+    static size_t Living(const HelperList& summons) {
         return static_cast<size_t>(
             std::count_if(summons.begin(), summons.end(), [](const auto& unit) {
                 // An empty reference is ruled out first, then units already put away, then those
@@ -40,44 +43,62 @@
     }
 };
 
-TEST_F(Summon, BringsOneHelperEveryPointSixSeconds) {
+// What holds for every helper: each case runs once per template, which is the parameter.
+class SummonOfKind : public Summon, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The list that takes helpers of the tested template, and the one that must not.
+    static const HelperList& Own(const CUnitPlayer& hero) {
+        return GetParam() == kWisp ? hero.summonWisp : hero.summonJinny;
+    }
+    static const HelperList& Other(const CUnitPlayer& hero) {
+        return GetParam() == kWisp ? hero.summonJinny : hero.summonWisp;
+    }
+};
+
+// The cases are named after the last part of the template path.
+INSTANTIATE_TEST_SUITE_P(Templates, SummonOfKind, ::testing::Values(kWisp, kJinny),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param.substr(tested.param.rfind('/') + 1);
+                         });
+
+TEST_P(SummonOfKind, BringsOneHelperEveryPointSixSeconds) {
     CUnitPlayer& hero = Summoner();
     Log::Clear();
-    hero.Summon(kWisp, 3, Decimal::Parse("1.5"));
+    hero.Summon(GetParam(), 3, Decimal::Parse("1.5"));
     // The first helper comes in the very next frame. 0.6 s is 18 frames, so each further block of
     // 18 brings one more, and the 60 after the third show that the count has ended.
     Step(1);
-    EXPECT_EQ(hero.summonWisp.size(), 1u);
+    EXPECT_EQ(Own(hero).size(), 1u);
     Step(18);
-    EXPECT_EQ(hero.summonWisp.size(), 2u);
+    EXPECT_EQ(Own(hero).size(), 2u);
     Step(18);
-    EXPECT_EQ(hero.summonWisp.size(), 3u);
+    EXPECT_EQ(Own(hero).size(), 3u);
     Step(60);
-    EXPECT_EQ(hero.summonWisp.size(), 3u);
-    EXPECT_TRUE(hero.summonJinny.empty());
+    EXPECT_EQ(Own(hero).size(), 3u);
+    EXPECT_TRUE(Other(hero).empty());
 
     const std::vector<std::string> log = Log::All();
     EXPECT_EQ(std::count(log.begin(), log.end(), "UpdateSummon"), 3);
 
-    const CUnitPlayer& wisp = *hero.summonWisp.front();
-    EXPECT_EQ(wisp.level, 5);
+    const CUnitPlayer& helper = *Own(hero).front();
+    EXPECT_EQ(helper.level, 5);
     // Power, armour and life are multiplied by 1.5 (50 to 75, 10 to 15, 200 to 300), while the
     // level is taken over unscaled.
-    EXPECT_EQ(wisp.power, 75);
-    EXPECT_EQ(wisp.armor, 15);
-    EXPECT_EQ(wisp.maxHP, 300);
-    EXPECT_EQ(wisp.unitIdx, -1);
-    EXPECT_EQ(wisp.curFloor, 3);
-    EXPECT_EQ(wisp.Owner().Tag(), NameId("Player"));
+    EXPECT_EQ(helper.power, 75);
+    EXPECT_EQ(helper.armor, 15);
+    EXPECT_EQ(helper.maxHP, 300);
+    EXPECT_EQ(helper.unitIdx, -1);
+    EXPECT_EQ(helper.curFloor, 3);
+    EXPECT_EQ(helper.Owner().Tag(), NameId("Player"));
 }
 
-TEST_F(Summon, HelpersAppearAtTheSummoner) {
+TEST_P(SummonOfKind, HelpersAppearAtTheSummoner) {
     CUnitPlayer& hero = Summoner();
-    hero.Summon(kWisp, 1, 1);
+    hero.Summon(GetParam(), 1, 1);
     Step(1);
-    ASSERT_EQ(hero.summonWisp.size(), 1u);
-    EXPECT_FLOAT_EQ(hero.summonWisp.front()->position.x, 0.5f);
-    EXPECT_FLOAT_EQ(hero.summonWisp.front()->position.y, hero.position.y);
+    ASSERT_EQ(Own(hero).size(), 1u);
+    EXPECT_FLOAT_EQ(Own(hero).front()->position.x, 0.5f);
+    EXPECT_FLOAT_EQ(Own(hero).front()->position.y, hero.position.y);
 }
 
 TEST_F(Summon, ANewGenieSummonDismissesTheLastGenies) {
@@ -87,7 +108,13 @@
     ASSERT_EQ(Living(hero.summonJinny), 2u);
     // A copy, so the first two genies can still be checked whatever the new summon does to the
     // list.
-    const std::vector<ComponentRef<CUnitPlayer>> first = hero.summonJinny;
+    const HelperList first = hero.summonJinny;
+    // A factor below one weakens: 50 to 15, 10 to 3, 200 to 60.
+    for (const auto& genie : first) {
+        EXPECT_EQ(genie->power, 15);
+        EXPECT_EQ(genie->armor, 3);
+        EXPECT_EQ(genie->maxHP, 60);
+    }
 
     hero.Summon(kWisp, 1, 1);  // wisps leave the genies alone
     Step(1);
@@ -102,14 +129,14 @@
     EXPECT_EQ(Living(hero.summonWisp), 1u);
 }
 
-TEST_F(Summon, SummoningEndsWithTheSummoner) {
+TEST_P(SummonOfKind, SummoningEndsWithTheSummoner) {
     CUnitPlayer& hero = Summoner();
-    hero.Summon(kWisp, 5, 1);
+    hero.Summon(GetParam(), 5, 1);
     Step(1);
     hero.Owner().SetActive(false);
     // The four helpers still due would need 4 x 18 = 72 frames, so 90 would have brought them all.
     Step(90);
-    EXPECT_EQ(hero.summonWisp.size(), 1u);
+    EXPECT_EQ(Own(hero).size(), 1u);
 }
 
 }  // namespace
